The receipt tests ask for A4 paper alone, although the print preview also offers Letter. A receipt is meant to be laid out on A4 whichever paper is chosen, because the print dialog does the scaling. Today a layout that started to follow the chosen paper would pass the tests unnoticed. Please cover Letter as well: an ordinary receipt, a long one over several pages, one that just fills a single page and the next longer one, and a missing font or logo. Letter must give the same pages and the same failures as A4. The existing checks stay.

The fixture's `build` helper passes `PageFormat::A4` as a constant to `generateInvoice`, and the missing-asset test, which calls `generateInvoice` itself, passes the same constant. So these tests exercise one value of the enum. `PageFormat` also has `Letter`, and the header says that the receipt is laid out on A4 whichever is chosen and that the page format is not used for the layout. That is a promise to the preview, and here nothing holds the program to it.

The gap matters because the parameter invites a mistake. Someone who sees an unused `pageFormat` argument may well wire it into the page size, which looks like an obvious improvement. The print dialog would then scale a document that has already been fitted to the paper, and long receipts would break at other lines. With the present tests, such a change stays green as long as A4 keeps its dimensions.

The smallest useful step is to let `build` take the paper as a second argument that defaults to `PageFormat::A4`. Every call with just an order then means exactly what it means today, so no existing test has to change for the sake of the helper. The customer and settings are still read at the time of the call.

I consider turning the fixture into a parameterised one, so that each test runs once per paper. That would repeat the discount and payment cases, which have nothing to do with paper, and it would start the external PDF tools twice as often. It would also fail to state the real requirement. Two separate runs that each find their rows do not prove that the pages break at the same line, whereas a direct comparison does.

The comparison goes into one helper, `expectSameOnLetter`. It builds the same order for both papers, asserts that the page counts are equal, and then compares the extracted text page by page. Working by page rather than on the whole document makes a failure easier to read, since the trace names the page on which the texts part. The page count is an `ASSERT_EQ`, because comparing pages that one document lacks would only add noise.

I compare text and not bytes. A PDF may carry the time at which it was made, and two builds can fall into different seconds even though the receipt's own clock stands still. The fixture's `FakeClock` keeps the printed date identical in both documents, so the extracted text should be stable. The text does not show the paper size directly, but the places where pages break depend on it, and that is what the longer orders are for.

A comparison alone has one weakness: two equally empty documents would pass it. The ordinary receipt on Letter therefore gets positive checks of its own before the comparison. For the small order, `build(order, PageFormat::Letter)` has to start with `%PDF-`, fill one page, and hold "Chocolate chip cookie large" on one line with "$12.75", "TOTAL" with "$14.97", "Cash" with "$20.0" and "Change" with "$5.03", besides the line "Order ORD-7". Today the same order goes through `build(smallOrder())` and reaches `generateInvoice` as A4, so none of these rows is checked for Letter.

A small receipt cannot reveal a page-size mistake by its breaks, since it probably leaves much of the page free. The sixty-item order is better suited, because its test already asserts at least three pages. Comparing it on both papers at the end of that test pins each break: if a page for Letter ended one item earlier, the text of that page would differ from its A4 counterpart. The existing checks on headers, item order and footer stay as they are.

The sharpest case is a receipt that just fills one page. `PdfPage::kHeight` is 841.89 points, while Letter paper is 792 points high, so Letter is shorter by about 50 points. If the layout followed the paper, an order that only just fits on A4 would run over onto a second page. An item row is probably well under 50 points high, so the space left free on a full A4 page would not hide the difference.

I do not want to write down how many items fill a page, because that number depends on font metrics and spacing, which may change for good reasons. The test finds it instead. It starts at one item and goes up while the order with one more item still takes one page. If the order with n items fits and the order with n + 1 does not, `fitting` ends at n. For Letter, n items must then give exactly one page, and n + 1 items must give more than one.

The search needs a bound so that a broken page count cannot keep it running. Sixty serves well, since the long-receipt test asserts at least three pages for that many items, and the search should therefore stop before reaching it. `ASSERT_LT` turns a search that runs to the bound into a plain failure. If the page count cannot be read, `pdfPages` records a failure and returns 0, which also ends the loop. The price is a few dozen small documents, which is acceptable for one test.

Both the long receipt and the search need orders made of numbered items, so the loop that builds them moves into `orderOfItems`. It starts from `smallOrder()` and replaces the lines with "Item 1", "Item 2" and so on at "1.0" each, exactly as the long-receipt test does inline now. `orderOfItems(60)` therefore yields the same order as before. The total and payment still come from the small order and do not match the items, which is harmless because these tests look at pages and not at sums.

Failures deserve the same treatment as successful documents. For each missing asset, the test now makes one call with `PageFormat::A4` and expects `AssetNotFound`. I run that expectation for both papers against the same partial bundle, with a trace that names the paper. With the logo removed, for example, only the A4 request is checked at present, while afterwards the Letter request has to throw `AssetNotFound` too. Reusing the one `broken` services object keeps the missing file as the only difference from a working receipt.

The comment at the top of the file says that it builds A4 receipts, which would no longer describe it, so it has to mention both papers and the rule that the choice makes no difference. Production code needs no change, because the header already promises this behaviour. What the tests should pin down is the equality of the pages, the one-page boundary and the kind of failure. They should not fix the number of items per page.

@@ -1,6 +1,7 @@
 /*
- * Builds A4 receipts and checks them through the text, page count and fonts read back from the
- * PDF. A test changes the order, customer, settings or assets first and then runs the whole
+ * Builds receipts for A4 and Letter paper and checks them through the text, page count and fonts
+ * read back from the PDF. The paper must make no difference, as a receipt is always laid out on
+ * A4. A test changes the order, customer, settings or assets first and then runs the whole
  * generation. Rows are looked for by the texts they must hold together, so a label and its amount
  * have to stand on the same line. Shop, server and customer are expected on each page, the order
  * number at the end.
@@ -16,8 +17,34 @@
 class InvoicePdfTest : public ReceiptTest {
   protected:
     // Reads the customer and settings at the time of the call, so a test changes them before it.
-    std::string build(Order order) {
-        return syncWait(generateInvoice(PageFormat::A4, std::move(order), customer, services()));
+    std::string build(Order order, PageFormat paper = PageFormat::A4) {
+        return syncWait(generateInvoice(paper, std::move(order), customer, services()));
+    }
+
+    // Builds the order for both papers and compares the two page by page, so a page break that
+    // moves to another line is found as well. The bytes are not compared, since a PDF may carry
+    // the time it was made.
+    void expectSameOnLetter(const Order& order) {
+        const std::string a4 = build(order);
+        const std::string letter = build(order, PageFormat::Letter);
+        const int pages = pdfPages(a4);
+        ASSERT_EQ(pdfPages(letter), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(pdfText(letter, page), pdfText(a4, page));
+        }
+    }
+
+    // The small order with its lines replaced by "Item 1", "Item 2" and so on, at 1.0 each. The
+    // total and the payment stay those of the small order.
+    static Order orderOfItems(int items) {
+        Order order = smallOrder();
+        std::vector<Line> lines;
+        for (int i = 1; i <= items; ++i) {
+            lines.push_back(makeLine("Item " + std::to_string(i), "1.0"));
+        }
+        order.lines = lines;
+        return order;
     }
 };
 
@@ -43,6 +70,22 @@
     EXPECT_LT(text.find("Discounts"), text.find("Order ORD-7"));
     // Money is set in the bundled font, the rest in the default face.
     EXPECT_NE(pdfFonts(pdf).find("Roboto-Medium"), std::string::npos) << pdfFonts(pdf);
+}
+
+// The print dialog scales the receipt to the paper, so the document itself does not follow it.
+TEST_F(InvoicePdfTest, LetterPaperGivesTheSameReceiptAsA4) {
+    const Order order = smallOrder();
+    const std::string pdf = build(order, PageFormat::Letter);
+    ASSERT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const std::string text = pdfText(pdf);
+    // Rows are checked here too, because the comparison below would accept two empty receipts.
+    EXPECT_NE(lineWith(text, {"Chocolate chip cookie large", "$12.75"}), "") << text;
+    EXPECT_NE(lineWith(text, {"TOTAL", "$14.97"}), "") << text;
+    EXPECT_NE(lineWith(text, {"Cash", "$20.0"}), "") << text;
+    EXPECT_NE(lineWith(text, {"Change", "$5.03"}), "") << text;
+    EXPECT_NE(lineWith(text, {"Order ORD-7"}), "") << text;
+    expectSameOnLetter(order);
 }
 
 // Fractions of a unit get no row of their own, but still count towards the total discount.
@@ -132,12 +175,7 @@
 }
 
 TEST_F(InvoicePdfTest, ManyLinesContinueOnPagesThatEachCarryTheWholeHeader) {
-    Order order = smallOrder();
-    std::vector<Line> lines;
-    for (int i = 1; i <= 60; ++i) {
-        lines.push_back(makeLine("Item " + std::to_string(i), "1.0"));
-    }
-    order.lines = lines;
+    const Order order = orderOfItems(60);
     const std::string pdf = build(order);
     const int pages = pdfPages(pdf);
     // Three pages make sure there is one between the first and the last.
@@ -162,6 +200,28 @@
         last = at;
     }
     EXPECT_NE(lineWith(pdfText(pdf, pages), {"Order ORD-7"}), "");
+    // The pages break at the same items when Letter is chosen.
+    expectSameOnLetter(order);
+}
+
+// Letter paper is about 50 points shorter than A4, so a receipt that just fills an A4 page would
+// run over onto a second one if the layout followed the paper.
+TEST_F(InvoicePdfTest, ReceiptFillingOneA4PageFillsOnePageForLetterToo) {
+    // Sixty items need several pages, as the test above asserts, so the search ends before them.
+    constexpr int kTooMany = 60;
+    // The number of items that fit is searched for, since it depends on the font and the spacing.
+    int fitting = 1;
+    while (fitting < kTooMany && pdfPages(build(orderOfItems(fitting + 1))) == 1) {
+        ++fitting;
+    }
+    ASSERT_LT(fitting, kTooMany);
+    const Order full = orderOfItems(fitting);
+    EXPECT_EQ(pdfPages(build(full, PageFormat::Letter)), 1) << fitting << " items";
+    expectSameOnLetter(full);
+    // One item more needs another page, whichever paper is chosen.
+    const Order over = orderOfItems(fitting + 1);
+    EXPECT_GT(pdfPages(build(over, PageFormat::Letter)), 1) << fitting + 1 << " items";
+    expectSameOnLetter(over);
 }
 
 TEST_F(InvoicePdfTest, MissingFontOrLogoFailsTheDocument) {
@@ -176,8 +236,11 @@
         std::filesystem::remove(copy / missing);
         AssetBundle partial(copy);
         ReceiptServices broken{db, prefs, clock, settings, partial, texts};
-        EXPECT_THROW(syncWait(generateInvoice(PageFormat::A4, smallOrder(), customer, broken)),
-                     AssetNotFound);
+        for (const PageFormat paper : {PageFormat::A4, PageFormat::Letter}) {
+            SCOPED_TRACE(paper == PageFormat::A4 ? "A4" : "Letter");
+            EXPECT_THROW(syncWait(generateInvoice(paper, smallOrder(), customer, broken)),
+                         AssetNotFound);
+        }
     }
 }
 
